The accelerometer and the magnetometer handle the same configuration keys through two separate copies of the same code, and the default settings of each sensor are written out twice, once as its initial state and once for the reset to defaults. A fix to one copy can easily miss the other, and the defaults can drift apart. Please have the configuration behaviour exist once for both sensors and each sensor's default settings stated in one place. Nothing should change for users of the sensors: same keys, return values, defaults and order of chip operations.

acc_configure and mag_configure are the same switch written twice. Both handle SENSOR_KEY_DEFAULTS, SENSOR_KEY_ACTIVE, SENSOR_KEY_READY and the three ACC_MAG_SENSOR_ keys, and both return 1 for any other key. Line for line, the differences are the state object, the default values, the scale check and the pair of functions that activate and deactivate the sensor. Everything else is repetition, and a maintainer has to compare some seventy lines to be sure of that.

The defaults are duplicated in a second way. acc_state initialises its datarate, scale and mode members with LSM303DLHC_ACC_RATE_100HZ, LSM303DLHC_ACC_SCALE_2G and LSM303DLHC_ACC_UPDATE_ON_READ, and the SENSOR_KEY_DEFAULTS case assigns the same three constants again. mag_state and mag_configure do likewise with their own constants. If somebody changes the default rate in the struct alone, the sensor starts with one rate and returns to another after a reset, and the compiler has no reason to complain.

The two state structs are also identical in their members and types: active, datarate, scale, mode, sensitivity, xyz and drdy. Only the initial values differ. So long as they are distinct types, no ordinary function can take either of them, and that is what forces the configuration code to exist twice. Giving both sensors one type is therefore the first step, and the shared switch follows from it.

I group datarate, scale and mode into a small sensor_settings struct and put it inside a common sensor_state. The grouping is what makes the defaults a single value: acc_defaults and mag_defaults are constants of that type, the initial state copies from them, and a reset is one assignment of the whole group. A fourth setting added later would then be reset along with the others without anybody having to remember it.

sensitivity must stay outside that group. The existing comment explains why: it is refreshed at activation, so a scale stored while the sensor runs does not disturb the conversion of samples taken at the old scale. If a reset also overwrote sensitivity, that separation would be blurred and mag_value could give a different result after SENSOR_KEY_DEFAULTS than it gives today. I keep it as a separate member, with its present starting values of 1 for the accelerometer and 1100 for the magnetometer. Those starting values matter because mag_value divides by mag.sensitivity, and it may be called before any activation.

What remains different between the sensors goes into a sensor_driver: references to the state and the defaults, and pointers to the scale check, the activation and the deactivation. sensor_configure takes one of these and contains the switch once. The functions acc_configure and mag_configure stay as one-line wrappers, because the configure member of sensors_sensor takes only a type and a value. It has no argument that says which sensor is meant, so each sensor still needs an entry point of its own.

A template over the state object would also remove the duplicated source, but it would probably produce two copies of the switch in the firmware, and its template arguments would be harder to read than a table with named members. A smaller alternative is a helper for the three ACC_MAG_SENSOR_ keys alone. That would leave the defaults, activation and ready cases duplicated, so it would miss the part where drift does the most harm. The indirect calls cost next to nothing here, because configuration is rare compared with sampling.

I do not merge the activation functions. acc_activate and mag_activate look alike in outline, but they call different chip functions with different enum types, and mag_deactivate has to switch the magnetometer off by itself while the chip may remain powered. A common version would need several more pointers and would hide those differences. In these functions only the access path changes: acc.scale becomes acc.settings.scale, and the other settings follow the same pattern. The calls, their casts and their order stay as they are.

Order matters in the reset. The magnetometer's present code notes that settings are reset before mag_deactivate, because that function writes the data rate and scale to the chip. The accelerometer happens to use the same order, so the shared case can assign the defaults first and then deactivate, which suits both sensors. I keep the reason in a comment there and say that it applies to the magnetometer, since a reader of shared code would otherwise wonder which sensor needs it.

Take the magnetometer with a stored rate of 0x1C, scale 0xE0 and mode 0x01, and then call its configure with SENSOR_KEY_DEFAULTS. Today three assignments set the rate to 0x00, the scale to 0x20 and the mode to 0x00, mag_deactivate runs, and the result is 0. With the shared switch, the assignment from mag_defaults stores the same 0x00, 0x20 and 0x00, driver.deactivate calls mag_deactivate, and the result is again 0. The chip therefore receives rate 0x00 and scale 0x20 with LSM303DLHC_MAG_MODE_OFF in both versions.

For a second example, take the accelerometer with ACC_MAG_SENSOR_SCALE and the value 48, which is LSM303DLHC_ACC_SCALE_16G. Today valid_acc_scale is asked, the value is stored if it passes, and the next acc_activate picks acc_sensitivity[48 / 16], which is entry 3 and so 12. In the shared version driver.valid_scale is the same valid_acc_scale, the value lands in acc.settings.scale, and activation reads the same entry. A value that the check refuses still returns 1 before anything is stored.

Each sensor must keep its own scale check, since the two index calculations differ: acc_activate divides by 16, whereas mag_activate divides by 32 and subtracts 1. A scale of 0 is the accelerometer's default but would give the magnetometer index -1. Swapping the checks in the two drivers would compile without complaint, so the drivers are the place to read most carefully. I list their members in the same order for both sensors, and the names carry the acc or mag prefix, so a mix-up stands out.

Initialisation needs a moment's thought, because an interrupt or an early process could use the state before ordinary start-up code has run. The defaults and the drivers are constexpr, and the two state objects are initialised from constants, so all of it is constant initialisation and depends on no order at run time. Leaving active, xyz and drdy with their member initialisers means that both sensors still start inactive, with zero samples and no pending data-ready flag.

A test should pin the behaviour per sensor through the configure and value members, with the chip functions replaced by recording versions. The useful checks are that a reset after changed settings followed by an activation passes the default rate, scale and mode to the chip, that a scale of 0 returns 0 for the accelerometer and 1 for the magnetometer, that an unknown key returns 1, and that storing a setting for one sensor leaves the other's configuration alone. Activation and deactivation should also be visible through SENSOR_KEY_READY, which keeps returning the active flag of the sensor that was asked.

@@ -18,30 +18,32 @@
 // line stuck high must not hold the main loop.
 constexpr int max_acc_reads = 16;
 
+// What ACC_MAG_SENSOR_DATARATE, _SCALE and _MODE store, as register bits of the chip.
+struct sensor_settings {
+  uint8_t datarate;
+  uint8_t scale;
+  uint8_t mode;
+};
+
+// Used both as the initial settings and for SENSOR_KEY_DEFAULTS.
+constexpr sensor_settings acc_defaults = {LSM303DLHC_ACC_RATE_100HZ, LSM303DLHC_ACC_SCALE_2G,
+                                          LSM303DLHC_ACC_UPDATE_ON_READ};
+constexpr sensor_settings mag_defaults = {LSM303DLHC_MAG_RATE_0_75HZ,
+                                          LSM303DLHC_MAG_SCALE_1_3GAUSS,
+                                          LSM303DLHC_MAG_MODE_CONTINUOUS};
+
 // Settings are kept apart from sensitivity, which is refreshed at activation. A scale changed
 // while the sensor runs thus leaves the conversion matched to the scale the chip was given.
-struct acc_state {
+struct sensor_state {
+  sensor_settings settings;
+  int sensitivity;
   bool active = false;
-  uint8_t datarate = LSM303DLHC_ACC_RATE_100HZ;
-  uint8_t scale = LSM303DLHC_ACC_SCALE_2G;
-  uint8_t mode = LSM303DLHC_ACC_UPDATE_ON_READ;
-  int sensitivity = 1;
   int16_t xyz[3] = {};
   volatile uint8_t drdy = 0;
 };
 
-struct mag_state {
-  bool active = false;
-  uint8_t datarate = LSM303DLHC_MAG_RATE_0_75HZ;
-  uint8_t scale = LSM303DLHC_MAG_SCALE_1_3GAUSS;
-  uint8_t mode = LSM303DLHC_MAG_MODE_CONTINUOUS;
-  int sensitivity = 1100;
-  int16_t xyz[3] = {};
-  volatile uint8_t drdy = 0;
-};
-
-acc_state acc;
-mag_state mag;
+sensor_state acc = {acc_defaults, 1};
+sensor_state mag = {mag_defaults, 1100};
 
 // Sensitivity per scale setting, from the chip's datasheet.
 constexpr int acc_sensitivity[] = {1, 2, 4, 12};                      // index scale / 16
@@ -86,13 +88,13 @@
 }
 
 void acc_activate() {
-  acc.sensitivity = acc_sensitivity[acc.scale / 16];
+  acc.sensitivity = acc_sensitivity[acc.settings.scale / 16];
   // The process is started before the interrupt is hooked up, so that a poll from the handler
   // finds it running.
   process_start(&acc_mag_update, nullptr);
-  lsm303dlhc_acc_config(static_cast<lsm303dlhc_acc_datarate_t>(acc.datarate),
-                        static_cast<lsm303dlhc_acc_scale_t>(acc.scale),
-                        static_cast<lsm303dlhc_acc_update_t>(acc.mode));
+  lsm303dlhc_acc_config(static_cast<lsm303dlhc_acc_datarate_t>(acc.settings.datarate),
+                        static_cast<lsm303dlhc_acc_scale_t>(acc.settings.scale),
+                        static_cast<lsm303dlhc_acc_update_t>(acc.settings.mode));
   lsm303dlhc_acc_set_drdy_int1(acc_drdy_handler, nullptr);
   acc.active = true;
   lsm303dlhc_read_acc_async(acc.xyz, nullptr, nullptr);
@@ -103,18 +105,20 @@
   lsm303dlhc_mag_set_drdy_int(nullptr, nullptr);
   // The magnetometer is switched off by itself, since the chip stays powered while the
   // accelerometer is active.
-  lsm303dlhc_mag_config(static_cast<lsm303dlhc_mag_datarate_t>(mag.datarate),
-                        static_cast<lsm303dlhc_mag_scale_t>(mag.scale), LSM303DLHC_MAG_MODE_OFF,
+  lsm303dlhc_mag_config(static_cast<lsm303dlhc_mag_datarate_t>(mag.settings.datarate),
+                        static_cast<lsm303dlhc_mag_scale_t>(mag.settings.scale),
+                        LSM303DLHC_MAG_MODE_OFF,
                         LSM303DLHC_TEMP_MODE_OFF);
   release_chip_if_unused();
 }
 
 void mag_activate() {
-  mag.sensitivity = mag_sensitivity[mag.scale / 32 - 1];
+  mag.sensitivity = mag_sensitivity[mag.settings.scale / 32 - 1];
   process_start(&acc_mag_update, nullptr);
-  lsm303dlhc_mag_config(static_cast<lsm303dlhc_mag_datarate_t>(mag.datarate),
-                        static_cast<lsm303dlhc_mag_scale_t>(mag.scale),
-                        static_cast<lsm303dlhc_mag_mode_t>(mag.mode), LSM303DLHC_TEMP_MODE_OFF);
+  lsm303dlhc_mag_config(static_cast<lsm303dlhc_mag_datarate_t>(mag.settings.datarate),
+                        static_cast<lsm303dlhc_mag_scale_t>(mag.settings.scale),
+                        static_cast<lsm303dlhc_mag_mode_t>(mag.settings.mode),
+                        LSM303DLHC_TEMP_MODE_OFF);
   lsm303dlhc_mag_set_drdy_int(mag_drdy_handler, nullptr);
   mag.active = true;
   lsm303dlhc_read_mag_async(mag.xyz, nullptr, nullptr);
@@ -136,75 +140,62 @@
   return 1000 * axis_value(mag.xyz, type) / mag.sensitivity;
 }
 
-int acc_configure(int type, int value) {
+// The parts of the configuration in which the two sensors differ.
+struct sensor_driver {
+  sensor_state& state;
+  const sensor_settings& defaults;
+  bool (*valid_scale)(int value);
+  void (*activate)();
+  void (*deactivate)();
+};
+
+constexpr sensor_driver acc_driver = {acc, acc_defaults, valid_acc_scale, acc_activate,
+                                      acc_deactivate};
+constexpr sensor_driver mag_driver = {mag, mag_defaults, valid_mag_scale, mag_activate,
+                                      mag_deactivate};
+
+int sensor_configure(const sensor_driver& driver, int type, int value) {
+  sensor_settings& settings = driver.state.settings;
   switch (type) {
   case SENSOR_KEY_DEFAULTS:
-    acc.datarate = LSM303DLHC_ACC_RATE_100HZ;
-    acc.scale = LSM303DLHC_ACC_SCALE_2G;
-    acc.mode = LSM303DLHC_ACC_UPDATE_ON_READ;
-    acc_deactivate();
+    // Settings are reset before the sensor is deactivated, because mag_deactivate writes the data
+    // rate and scale to the chip.
+    settings = driver.defaults;
+    driver.deactivate();
     return 0;
   case SENSOR_KEY_ACTIVE:
     if (value) {
-      acc_activate();
+      driver.activate();
     } else {
-      acc_deactivate();
+      driver.deactivate();
     }
     return 0;
   case SENSOR_KEY_READY:
-    return acc.active;
+    return driver.state.active;
   case ACC_MAG_SENSOR_DATARATE:
-    // Just stored, like scale and mode; acc_activate passes them to the chip.
-    acc.datarate = static_cast<uint8_t>(value);
+    // Just stored, like scale and mode; the next activation passes them to the chip.
+    settings.datarate = static_cast<uint8_t>(value);
     return 0;
   case ACC_MAG_SENSOR_SCALE:
-    if (!valid_acc_scale(value)) {
+    if (!driver.valid_scale(value)) {
       return 1;
     }
-    acc.scale = static_cast<uint8_t>(value);
+    settings.scale = static_cast<uint8_t>(value);
     return 0;
   case ACC_MAG_SENSOR_MODE:
-    acc.mode = static_cast<uint8_t>(value);
+    settings.mode = static_cast<uint8_t>(value);
     return 0;
   default:
     return 1;
   }
 }
 
+int acc_configure(int type, int value) {
+  return sensor_configure(acc_driver, type, value);
+}
+
 int mag_configure(int type, int value) {
-  switch (type) {
-  case SENSOR_KEY_DEFAULTS:
-    // Settings are reset before mag_deactivate, because it writes the data rate and scale to the
-    // chip.
-    mag.datarate = LSM303DLHC_MAG_RATE_0_75HZ;
-    mag.scale = LSM303DLHC_MAG_SCALE_1_3GAUSS;
-    mag.mode = LSM303DLHC_MAG_MODE_CONTINUOUS;
-    mag_deactivate();
-    return 0;
-  case SENSOR_KEY_ACTIVE:
-    if (value) {
-      mag_activate();
-    } else {
-      mag_deactivate();
-    }
-    return 0;
-  case SENSOR_KEY_READY:
-    return mag.active;
-  case ACC_MAG_SENSOR_DATARATE:
-    mag.datarate = static_cast<uint8_t>(value);
-    return 0;
-  case ACC_MAG_SENSOR_SCALE:
-    if (!valid_mag_scale(value)) {
-      return 1;
-    }
-    mag.scale = static_cast<uint8_t>(value);
-    return 0;
-  case ACC_MAG_SENSOR_MODE:
-    mag.mode = static_cast<uint8_t>(value);
-    return 0;
-  default:
-    return 1;
-  }
+  return sensor_configure(mag_driver, type, value);
 }
 
 int acc_status(int) {
